In the incoming transfers list, only the progress cell has a tooltip. When a transfer fails, the status cell gives the state but not the server's error message. The port and session of the sender, the receiving server and path, and the exact byte and file counts are also in the record, but the list does not show them. Hovering over the status, source, destination or size cell should show these details under the cell's own text, leaving out anything the server didn't report. The progress tooltip must keep its present wording.

At present toolTip starts by comparing the column with kColumns.progress and returns an invalid QVariant for every other column. The base model's data() passes Qt::ToolTipRole straight to this function, so hovering over any other cell shows nothing. The progress cell gets one sentence with the percentage, the owner and the destination.

That matters most for the status cell. Its display text comes from statusName, which takes the status and lastErrorMsg and returns a name for the state. I expect it uses the message only to recognise a cancellation, as statusWithCancellation does. A user who sees a failed row therefore knows that it failed, but not why, although the record holds the reason.

Three other cells shorten or omit something in the same way. The source cell is sourceText, while the record also has sourcePort and sessionId. The destination cell is a single address, while the record also carries destPath and a ReportingServer that can name itself through displayName. The size cell is a ByteSize with one decimal, which is easy to read but loses the exact count.

New columns would be the other obvious route, but they suit this data badly. The header would have to change for ColumnCount, and every row would give up width to values that people need only now and then. A tooltip costs no space, and toolTip already receives the full record. I therefore turn toolTip into a switch over the column, the same form displayText has, and give each of the four cells a small function in the anonymous namespace.

All four tooltips share one layout: the column title with the cell's text on the first line, then one detail per line. detailToolTip builds it. When there are no details it returns an invalid QVariant, because a tooltip that only repeats the cell is noise. The caller then gets exactly what it gets today for such a cell.

The first line must agree with the cell, so I don't want the status call and the ByteSize precision written out twice. statusText and sizeText hold those two expressions, and both displayText and the tooltips use them. The results in displayText stay the same, since the expressions move over unchanged. For source and destination the public static functions already exist, and the free functions can call them through the class name.

The status tooltip needs one exception. A cancelled transfer can arrive as an error that carries the cancel command's message, and showing that as the last error would present a deliberate action as a fault. I ask statusWithCancellation and return no tooltip when the result is monitor::Canceled. This also covers a status that is Canceled from the start. The message is trimmed first, so one made only of whitespace counts as no message.

For example, take a record with status Error and the message "disk full". Under the present lines the tooltip for its status cell is an invalid QVariant. Under the new lines it is "Status: " with the cell's text, probably "Error", and below that "Last error: disk full". With an empty message the result is still invalid.

For the size cell, take 1536 bytes and a fileCount of 3. The cell shows the value in units of 1024 with one decimal, so 1.5 K, and there is no tooltip today. The new tooltip repeats that size on its first line and adds "Bytes: 1,536" and "Files: 3" when the default locale is English. QLocale does the grouping, so other locales use their own separators. I read fileCount and not the length of filePaths, because the per-file lists are left empty while no window shows them.

Zero means not reported for sourcePort and sessionId, since both default to 0 in the record, so each of those lines appears only for a nonzero value. The same rule applies to fileCount. The byte line has no such condition: a size of 0 is a fair answer for an empty transfer, so the size cell always has a tooltip.

The destination has a subtler case. displayName gives the address alone when the server has no name, and destinationText may give that same address. The second line would then repeat the first word for word, so I add the server line only when it differs from the destination. When the Location's address differs from the one the server record carries, the line stays, and that is where it helps most. An empty destPath adds no line.

The text comes from servers, so I also consider how Qt treats it. A tooltip is shown as rich text when Qt's detection finds a tag, and that detection looks no further than the first line break. The error message and the path sit below the first line, after a label, so a stray angle bracket in them stays literal. Each label has a single placeholder and a single arg() call, so a percent sign in a value is safe as well.

The progress sentence moves into its own case with the same format string, precision and arguments. A progress of 0.426 still reads as 43%, and the two texts still go in through one arg() call. Sorting isn't involved, because sortValue is a separate path. Freshness isn't a concern either: the rows keep the latest record even when no repaint is due, and the tooltip is built from that record on hover.

A test should read Qt::ToolTipRole for each of the four cells with full records, and compare the progress text character for character with today's. It should pin down that a cancelled error gives no status tooltip, that a source without port and session gives none, and that an unnamed server at the destination address isn't repeated. A column outside the five cases, such as the rate, should still return an invalid QVariant. For the byte line the test should set the default locale or format its expectation with QLocale, otherwise it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cell texts, sort values, tooltip and status of the incoming list, each worked out
  * from the record passed in. Display and sorting are separate paths: displayText formats for
- * people, while sortValue returns the raw number behind the same column. The column numbers in
+ * people, while sortValue returns the raw number behind the same column. toolTip is a third path,
+ * for what the record holds beyond the text of the cell. The column numbers in
  * kColumns and EndColumn tie them together, so a new column needs its number, a header and a case
  * in each path that applies.
  */
@@ -14,7 +15,9 @@
 #include "core/values/texts/formatduration.h"
 #include "core/values/texts/ratetext.h"
 
+#include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return QString::fromStdString(text);
 }
 
+// The texts of the status and size cells, which their tooltips repeat on the first line.
+QString statusText(const monitor::RecvTransfer& t)
+{
+    return qs(statusName(t.status, t.lastErrorMsg, false));
+}
+
+QString sizeText(const monitor::RecvTransfer& t)
+{
+    return ByteSize{t.size, 1}.toString();
+}
+
 // The sender, or a shortened form of the sender's token: tokens are never shown whole.
 QString srcUserText(const monitor::RecvTransfer& t)
 {
@@ -36,6 +50,59 @@
     if (t.tokenUser && !t.senderToken.empty())
         return shortenedToken(t.senderToken);
     return qs(t.senderUser);
+}
+
+// The cell's line, then the details, one to a line. Without details there is no tooltip, since it
+// would only repeat the cell.
+QVariant detailToolTip(const QString& cellLine, const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    return (QStringList{cellLine} + details).join(QLatin1Char('\n'));
+}
+
+QVariant statusToolTip(const monitor::RecvTransfer& t)
+{
+    const QString message = qs(t.lastErrorMsg).trimmed();
+    // A cancellation is no fault, so its message isn't presented as an error.
+    if (message.isEmpty() || statusWithCancellation(t.status, t.lastErrorMsg) == monitor::Canceled)
+        return {};
+    return detailToolTip(RecvTransfersModel::tr("Status: %1").arg(statusText(t)),
+                         {RecvTransfersModel::tr("Last error: %1").arg(message)});
+}
+
+QVariant sourceToolTip(const monitor::RecvTransfer& t)
+{
+    // 0 stands for a port or session the server didn't report.
+    QStringList details;
+    if (t.sourcePort != 0)
+        details << RecvTransfersModel::tr("Port: %1").arg(t.sourcePort);
+    if (t.sessionId != 0)
+        details << RecvTransfersModel::tr("Session: %1").arg(t.sessionId);
+    return detailToolTip(RecvTransfersModel::tr("Source: %1").arg(RecvTransfersModel::sourceText(t)), details);
+}
+
+QVariant destinationToolTip(const monitor::RecvTransfer& t)
+{
+    const QString destination = RecvTransfersModel::destinationText(t);
+    // A server without a name goes by its address, which may be the destination already shown.
+    const QString server = t.reportingServer.displayName();
+    QStringList details;
+    if (!server.isEmpty() && server != destination)
+        details << RecvTransfersModel::tr("Server: %1").arg(server);
+    if (!t.destPath.empty())
+        details << RecvTransfersModel::tr("Path: %1").arg(qs(t.destPath));
+    return detailToolTip(RecvTransfersModel::tr("Destination: %1").arg(destination), details);
+}
+
+QVariant sizeToolTip(const monitor::RecvTransfer& t)
+{
+    const QLocale locale;
+    QStringList details{RecvTransfersModel::tr("Bytes: %1").arg(locale.toString(static_cast<qulonglong>(t.size)))};
+    // The count, not the length of the file lists: those are empty while no window shows them.
+    if (t.fileCount != 0)
+        details << RecvTransfersModel::tr("Files: %1").arg(locale.toString(static_cast<qulonglong>(t.fileCount)));
+    return detailToolTip(RecvTransfersModel::tr("Size: %1").arg(sizeText(t)), details);
 }
 
 } // namespace
@@ -56,13 +123,24 @@
 
 QVariant RecvTransfersModel::toolTip(const monitor::RecvTransfer& t, int column) const
 {
-    if (column != kColumns.progress)
-        return {};
-    // A progress of 0.426 reads as 43%. The two texts go in through one arg() call, so a percent
-    // sign and digit inside the first can't be taken for a placeholder of the second.
-    return QStringLiteral("%1%; owner:%2; destination: %3")
-        .arg(t.metrics.progress * 100, 0, 'f', 0)
-        .arg(srcUserText(t), destinationText(t));
+    switch (column) {
+    case kColumns.status:
+        return statusToolTip(t);
+    case kColumns.source:
+        return sourceToolTip(t);
+    case kColumns.destination:
+        return destinationToolTip(t);
+    case kColumns.progress:
+        // A progress of 0.426 reads as 43%. The two texts go in through one arg() call, so a
+        // percent sign and digit inside the first can't be taken for a placeholder of the second.
+        return QStringLiteral("%1%; owner:%2; destination: %3")
+            .arg(t.metrics.progress * 100, 0, 'f', 0)
+            .arg(srcUserText(t), destinationText(t));
+    case kColumns.size:
+        return sizeToolTip(t);
+    default:
+        return {};
+    }
 }
 
 // The error message takes part because the status alone doesn't settle whether a transfer was
@@ -82,13 +160,13 @@
 {
     switch (column) {
     case kColumns.status:
-        return qs(statusName(t.status, t.lastErrorMsg, false));
+        return statusText(t);
     case kColumns.source:
         return sourceText(t);
     case kColumns.destination:
         return destinationText(t);
     case kColumns.size:
-        return ByteSize{t.size, 1}.toString();
+        return sizeText(t);
     case kColumns.srcUser:
         return srcUserText(t);
     case kColumns.dstUser:
